The property panel's refresh spells out the same few control rules by hand for one control after another. The test, play and record buttons share one rule, yet the test button states it differently from the other two. The delay and duration boxes repeat another rule, and the scale, speed and narration quality buttons a third. Anyone changing a rule must find each copy and keep them in step. Please rewrite these parts so that each of the three rules is stated once and these controls follow it. What the panel shows must stay exactly as it is.

The part of the property panel refresh that concerns me is a long run of state calls, and most of them repeat one of three rules. The first belongs to a button that starts a sound activity, the second to a switch with a box beside it, and the third to a row of buttons that each stand for a fixed value. None of these rules has a name today, so a reader has to work out from the branches that two controls are meant to behave alike.

The sound buttons are the worst case. The play and record buttons each have a chain that ends in `Greyed`, `Inert` or `Enabled`, followed by a `Down` call with the button's own flag. The test button has a similar chain, but it then checks the slot for null and calls `SetState` directly with `kStateDown | kInert`, or clears `kStateDown`. It looks like a special case, and its comment spends two lines explaining why a greyed button stays inert.

It is not a special case, though. With only `test_sound` true, the chain calls `Inert`, and the direct call then sets the down bit and sets the inert bit again. The button ends down and inert, without grey. If I call `Inert` and then `Down(button, true)`, I reach the same state, because `Down` writes the down bit alone.

The overlap needs more care, since the flags are separate and nothing in these lines says that two of them cannot be true together. Suppose `sound` and `test_sound` are both true. The present chain greys the test button, and the direct call then adds the down and inert bits, so the button ends greyed, inert and down. With one shared rule, greying comes first and `Down` follows with true. Greying already brings the inert bit, as the present comment says, so the result is identical.

This gives the shape of the shared function: the control, whether its own activity runs, and whether something else bars it. Being barred wins over running, and the down bit follows the running flag in every case. I name it `ActivityButton` and take the two conditions as plain booleans, so each caller still says in its own words what bars its button.

For the play button the barring condition has one more part. Today a sound name that was read and found empty greys the button unless a recording is pending, and the test sound or a recording greys it as well. Both branches do the same thing, so they can be joined with an or. I keep the first part under the name `no_sound`, because its use of `sound_readable` is easy to lose: an unreadable name must not grey the button by itself.

As an example, take `sound_readable` false, `sound` true and the other flags false. The present lines skip the first two branches, make the play button inert and put it down. In the new lines `no_sound` is false, nothing else bars the button, and `ActivityButton` makes it inert and down. If the name is readable but empty and nothing is pending, `no_sound` is true and the button is greyed in both versions, down only if `sound` is true.

The delay and duration pairs are simpler. Each reads a switch property, puts the switch button down accordingly, and makes the box usable or inert. Only the duration has a comment saying why the box is inert rather than greyed, although the same reason fits the delay: the stored value stays visible but cannot be edited. `SwitchedBox` carries that reason once for both. The fallbacks, false for the delay and true for the duration, stay at the calls, since they belong to the property and not to the rule.

The third rule covers the scale and speed rows and the two quality buttons. Each button goes down when the shown value equals its constant. A small `Choice` struct pairs the control with its constant, and `ShowChoice` walks the row. That puts 1.0, 0.0 and -1.0 next to the scale buttons they belong to. A scale of 1.0 puts down `one_to_one_button` and clears the other two, as it does now, and a speed of 2.0 matches none of 3.125, 1.25 and 0.5, so all three speed buttons stay up.

Exact comparison of doubles deserves a second look whenever it moves into a general helper. The present comment says that the panel sink stores these same constants and that a double holds them exactly, so I keep that reason with the comparison. The quality setting is compared with 0 and 1 as an integer today. Passing it as a double is safe because small integers convert exactly, so I do not need a template for a second value type.

I considered a single table describing every control of the panel with its rule. That would hide the conditions, which are the part that differs, behind pointers or callbacks, and the order of the calls would be harder to follow. Three small functions beside the existing helpers fit better, because the refresh still reads from top to bottom and each call names its control. I also considered giving only the test button the form of the other two, but that would leave three copies of the chain.

The row is passed as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The new functions need no null checks of their own, because everything they do goes through helpers that pass over an empty slot. `Down` shows this in its own body, and it also lets me drop the explicit check around the test button without making an unfilled slot dangerous.

Nothing changes for callers. `UpdatePropertyPanel` is a virtual function that the main window also reaches through its host interface, and neither its signature nor its result is involved. The controls are still visited in the same order. The one difference at the control interface is that a running test sound now sets the down bit by itself, after the inert bit, instead of setting both in one call. The final state is the same, so only something that compares the individual `SetState` arguments could tell.

A test should therefore look at final control states. The most useful cases run through the combinations of `sound_busy`, `test_sound_busy` and `narration_active`, including two flags at once, and check the grey, inert and down bits of the three sound buttons. I would add an object whose sound name is empty, with and without a pending recording. For the rows, one matching and one unmatched value each is enough, and for the switches the box should be inert without being grey when the switch is off.

@@ -2,6 +2,7 @@
 // property panel shows of the current object, the show, the engine's master audio and the
 // sounds. Nothing is changed but control states, texts and values.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ctlkit/com_ref.h"
@@ -38,6 +39,36 @@
 // undoing it.
 void Down(INorvControl* c, bool down) {
   if (c != nullptr) c->SetState(down ? kStateDown : 0, kStateDown);
+}
+// The button of a sound activity: greyed while something bars it, otherwise deaf to presses while
+// its own activity runs and usable when that does not run. The down bit follows `runs` alone, so
+// a button barred while its activity runs is greyed and down.
+void ActivityButton(INorvControl* button, bool runs, bool barred) {
+  if (barred) {
+    Greyed(button);
+  } else if (runs) {
+    Inert(button);
+  } else {
+    Enabled(button);
+  }
+  Down(button, runs);
+}
+// A switch button and the box it governs. The box is inert rather than greyed while the switch is
+// off, so the stored value stays visible but cannot be edited.
+void SwitchedBox(INorvControl* button, INorvControl* box, bool on) {
+  Down(button, on);
+  on ? Enabled(box) : Inert(box);
+}
+// One button of a row that offers fixed values, with the value it stands for.
+struct Choice {
+  INorvControl* button;
+  double value;
+};
+// Puts down the button that stands for the shown value and lets the others up; a value that no
+// button stands for leaves the whole row up. Exact comparison works because the panel sink stores
+// the same constants, which a double holds exactly.
+void ShowChoice(double shown_value, std::initializer_list<Choice> row) {
+  for (const Choice& choice : row) Down(choice.button, shown_value == choice.value);
 }
 void Value(INorvControl* c, double value) {
   if (c != nullptr) c->SetDouble(value);
@@ -219,30 +250,13 @@
     s.sound_length_box->SetText(text);
   }
 
-  if (sound || recording) {
-    Greyed(s.sound_test_button);
-  } else if (test_sound) {
-    Inert(s.sound_test_button);
-  } else {
-    Enabled(s.sound_test_button);
-  }
-  // While the test sound plays the button stays down and ignores presses; otherwise only its
-  // down state is cleared, so that a button greyed above stays inert as well as greyed.
-  if (s.sound_test_button != nullptr) {
-    if (test_sound) {
-      s.sound_test_button->SetState(kStateDown | kInert, kStateDown | kInert);
-    } else {
-      s.sound_test_button->SetState(0, kStateDown);
-    }
-  }
+  ActivityButton(s.sound_test_button, test_sound, sound || recording);
 
   Down(s.backward_button, shown.Bool(property::kDirectionBackward, false));
   Value(s.balance_knob, shown.Double(property::kBalance, 0.5));
 
   Value(s.delay_box, shown.Double(property::kDelay, 1.0));
-  const bool delay_on = shown.Bool(property::kDelayEnable, false);
-  Down(s.delay_enable_button, delay_on);
-  delay_on ? Enabled(s.delay_box) : Inert(s.delay_box);
+  SwitchedBox(s.delay_enable_button, s.delay_box, shown.Bool(property::kDelayEnable, false));
 
   std::string sound_file;
   const bool sound_readable = current->GetStringProperty(property::kSoundFilename, &sound_file);
@@ -251,11 +265,7 @@
   EnabledIf(s.delete_sound_button, recorded || (sound_readable && !sound_file.empty()));
 
   Value(s.duration_box, shown.Double(property::kDuration, 2.0));
-  const bool duration_on = shown.Bool(property::kDurationEnable, true);
-  Down(s.duration_enable_button, duration_on);
-  // Inert rather than greyed while the switch is off, so the stored duration stays visible but
-  // cannot be edited.
-  duration_on ? Enabled(s.duration_box) : Inert(s.duration_box);
+  SwitchedBox(s.duration_enable_button, s.duration_box, shown.Bool(property::kDurationEnable, true));
 
   if (s.file_name_label != nullptr) {
     std::string name = FilePart(current->main_file());
@@ -276,12 +286,8 @@
     EnabledIf(s.previous_button, index != 0);
   }
 
-  const double scaling = shown.Double(property::kScale, 0.0);
-  // Exact comparison works because the panel sink stores these same constants, which a double
-  // holds exactly. Another scale leaves all three buttons up.
-  Down(s.one_to_one_button, scaling == 1.0);
-  Down(s.full_size_button, scaling == 0.0);
-  Down(s.fill_screen_button, scaling == -1.0);
+  ShowChoice(shown.Double(property::kScale, 0.0),
+             {{s.one_to_one_button, 1.0}, {s.full_size_button, 0.0}, {s.fill_screen_button, -1.0}});
 
   // A pending recording takes precedence over the name of the stored file.
   if (recorded) {
@@ -292,30 +298,13 @@
     LabelText(s.sound_name_label, LoadText(32).substr(0, 39));
   }
 
-  // Only a name that was read and found empty greys the button here; an unreadable one falls
-  // through to the sound states below.
-  if (sound_readable && sound_name.empty() && !recorded) {
-    Greyed(s.play_button);
-  } else if (test_sound || recording) {
-    Greyed(s.play_button);
-  } else if (sound) {
-    Inert(s.play_button);
-  } else {
-    Enabled(s.play_button);
-  }
-  Down(s.play_button, sound);
-
-  if (test_sound || sound) {
-    Greyed(s.record_button);
-  } else if (recording) {
-    Inert(s.record_button);
-  } else {
-    Enabled(s.record_button);
-  }
-  Down(s.record_button, recording);
-
-  Down(s.music_quality_button, narration_quality == 0);
-  Down(s.narration_quality_button, narration_quality == 1);
+  // Only a name that was read and found empty counts as no sound; with an unreadable one the play
+  // button follows the sound states alone.
+  const bool no_sound = sound_readable && sound_name.empty() && !recorded;
+  ActivityButton(s.play_button, sound, no_sound || test_sound || recording);
+  ActivityButton(s.record_button, recording, test_sound || sound);
+
+  ShowChoice(narration_quality, {{s.music_quality_button, 0.0}, {s.narration_quality_button, 1.0}});
   // Stop is usable exactly while one of the three sound activities runs.
   EnabledIf(s.stop_button, test_sound || recording || sound);
 
@@ -324,9 +313,7 @@
   Value(s.speed_box, speed);
   // The same constants as the sink's speed rows. A typed speed such as 2.0 leaves all three
   // buttons up and shows only in the box.
-  Down(s.slow_button, speed == 3.125);
-  Down(s.medium_button, speed == 1.25);
-  Down(s.fast_button, speed == 0.5);
+  ShowChoice(speed, {{s.slow_button, 3.125}, {s.medium_button, 1.25}, {s.fast_button, 0.5}});
   Value(s.volume_knob, shown.Double(property::kVolume, 0.5));
   Down(s.wait_for_input_button, shown.Bool(property::kWaitForInput, false));
   return true;
